`limitLoop` promises that no peak in a loop passes `ceilingDb`, but a loop shorter than about four half-windows of the limiter comes back untouched, however far its peaks overshoot. At 44100 Hz that covers loops of up to 1060 samples. We want the ceiling to hold for short loops too. Where the loop is no longer than the limiter's own window, the whole loop should come down by one even gain, so that it is not modulated on each pass. Longer loops that are limited today must render exactly as they do now.

`limitLoop` works out in `need` the gain each sample would have to be given to sit at the ceiling, takes the lowest need around each position, and averages that over the same window. Between the first step and the second stands `if (n <= 4 * half) return;`. By then the function already knows which samples are too loud, yet it returns without changing any of them and without telling the caller. The header says that no peak passes `ceilingDb`, so for these lengths the function breaks its own contract.

The size of the gap follows from `samplesFor(0.006, sampleRate)`. At 44100 Hz, 0.006 seconds is 264.6 samples, which rounds to a `half` of 265. The early return therefore catches every loop of up to 1060 samples, or about 24 ms. The score code calls `limitLoop` right after `normaliseRms`, which can push peaks well above the ceiling, and its loop length comes from bars and tempo. Real music loops are probably far longer than 24 ms, so this is a hole in the function's guarantee more than a fault in everyday renders. It is still worth closing, because nothing reveals it when it happens.

The factor of four is stricter than the method requires. The indices wrap with `% n`, and the visible subtractions, `n - half` and `i + n - half`, only need `n` to be at least `half`. The averaging window is `2 * half + 1` samples wide, which is 531 at 44100 Hz. Any loop longer than that can go through the usual smooth curve, so the lengths from 532 to 1060 samples need no special treatment at all.

For loops no longer than the window, I look at what the periodic calculation would give. Every position is then within `half` samples of every other position round the loop, so the lowest need around any sample is the lowest need of the whole loop. The average of that constant is the same constant. The right answer is one gain for the whole loop, and I can apply it directly instead of making the window wrap over itself several times.

The obvious alternative is to shrink `half` until the old condition holds, for example to `(n - 1) / 4`. That would respect the ceiling, but the gain would dip and recover within a loop lasting a few milliseconds, and it would do so on every repeat. That is amplitude modulation at an audible rate, heard as added distortion. An even gain only changes the level, and it also joins up with the smooth curve at the boundary: at exactly 531 samples both calculations give a uniform gain, apart from rounding.

Take a loop of 1000 samples at 44100 Hz, with 2.0 at index 500, 0.5 everywhere else and a linear ceiling of 1.0. Today 1000 is not above 1060, so the function returns and the 2.0 stays. With the new condition, `need[500]` is 0.5 and the lowest need is 0.5 from index 235 to 765. The average around index 500 is 0.5, so the peak lands on 1.0. At index 0, 62 of the 531 window positions hold 0.5, so the gain is about 0.942 and that sample becomes about 0.471.

Now take a loop of 400 samples with one sample at 2.0, the rest at 0.5 and the same ceiling. Today it also comes back unchanged. It is shorter than the 531-sample window, so the new code multiplies the whole loop by 0.5: the peak becomes 1.0 and the other samples become 0.25. The body loses level along with the peak, which is the price of not modulating something this short.

With a third branch in play, I would rather not leave everything in one long function. I split the work into `gainNeeded`, `lowestAround` and `meanAround`, so that `limitLoop` reads as a choice between leaving the loop alone, one even gain and the smooth curve. Multiplying a whole signal by one gain is already written out in both `normalisePeak` and `normaliseRms`, so a small `scale` helper serves those two and the short-loop branch. All four helpers sit in unnamed namespaces, so the header stays as it is.

Loops that are limited today must keep their exact samples, because `dsp_math.h` is built around rendering the same bits everywhere. The running sum therefore keeps its order of operations, and each sample is still multiplied by the smaller of the averaged gain and its own need. The only difference is that the averaged gains are stored in a vector before they are applied, which costs one more array of doubles per call.

Two cases return early. An empty loop has no lowest need, so the `min_element` result is compared with `end()` before it is read. A loop already under the ceiling has a need of 1 everywhere. Today that gives a sum equal to `width` and a gain of exactly 1, so returning at once leaves the same samples and skips the window work. If the rate is so low that `half` rounds to 0, the window is one sample wide and each sample simply gets its own need, as before.

Tests should pin down the peak after limiting at 400, 531, 532, 1060 and 1061 samples at 44100 Hz, with a tiny tolerance because multiplying by `ceiling / a` can round. For lengths up to 531, they should also check that the ratio of output to input is the same for all nonzero samples. A short loop under the ceiling should come back bit for bit. For a longer loop, a comparison with samples rendered by the present code would guard the promise that existing output does not move.

@@ -1,5 +1,6 @@
 #include "tools/soundmaker/mastering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -24,35 +25,45 @@
   return std::sqrt(sum / static_cast<double>(s.size()));
 }
 
+namespace {
+
+// One even gain over the whole signal.
+void scale(Signal& s, double gain) {
+  for (double& x : s) x *= gain;
+}
+
+}  // namespace
+
 void normalisePeak(Signal& s, double peakDb) {
   const double peak = peakOf(s);
   if (peak <= 0.0) return;
-  const double gain = dbToGain(peakDb) / peak;
-  for (double& x : s) x *= gain;
+  scale(s, dbToGain(peakDb) / peak);
 }
 
 void normaliseRms(Signal& s, double rmsDb) {
   const double rms = rmsOf(s);
   if (rms <= 0.0) return;
-  const double gain = dbToGain(rmsDb) / rms;
-  for (double& x : s) x *= gain;
+  scale(s, dbToGain(rmsDb) / rms);
 }
 
-void limitLoop(Signal& s, int sampleRate, double ceilingDb) {
+namespace {
+
+// The gain each sample needs by itself to come down to the ceiling; 1 where it is already under.
+std::vector<double> gainNeeded(const Signal& s, double ceiling) {
   const std::size_t n = s.size();
-  if (n == 0) return;
-  const double ceiling = dbToGain(ceilingDb);
   std::vector<double> need(n, 1.0);
   for (std::size_t i = 0; i < n; ++i) {
     const double a = std::fabs(s[i]);
     if (a > ceiling) need[i] = ceiling / a;
   }
-  // Lowest need within +-half a window (a sliding minimum), then averaged over the same window:
-  // every sample's gain then stays at or under what each nearby peak needs, and the gain moves
-  // in ramps of one window rather than steps.
-  const std::size_t half = samplesFor(0.006, sampleRate);
-  if (n <= 4 * half) return;
-  const auto at = [&](std::size_t i) { return need[i % n]; };
+  return need;
+}
+
+// The lowest value within half samples either side of each position (a sliding minimum), taken
+// round the loop, which must hold at least half samples.
+std::vector<double> lowestAround(const std::vector<double>& values, std::size_t half) {
+  const std::size_t n = values.size();
+  const auto at = [&](std::size_t i) { return values[i % n]; };
   std::vector<double> lowest(n, 1.0);
   std::deque<std::size_t> window;
   // Indices run over the loop shifted by n so the window wraps round the seam.
@@ -64,14 +75,42 @@
     while (window.front() + 2 * half < j) window.pop_front();
     lowest[centre - n] = at(window.front());
   }
+  return lowest;
+}
+
+// The mean over the same window, under the same condition.
+std::vector<double> meanAround(const std::vector<double>& values, std::size_t half) {
+  const std::size_t n = values.size();
   const std::size_t width = 2 * half + 1;
+  std::vector<double> mean(n);
   double sum = 0.0;
-  for (std::size_t k = 0; k < width; ++k) sum += lowest[(n - half + k) % n];
+  for (std::size_t k = 0; k < width; ++k) sum += values[(n - half + k) % n];
   for (std::size_t i = 0; i < n; ++i) {
-    const double gain = sum / static_cast<double>(width);
+    mean[i] = sum / static_cast<double>(width);
+    sum += values[(i + half + 1) % n] - values[(i + n - half) % n];
+  }
+  return mean;
+}
+
+}  // namespace
+
+void limitLoop(Signal& s, int sampleRate, double ceilingDb) {
+  const std::vector<double> need = gainNeeded(s, dbToGain(ceilingDb));
+  const auto deepest = std::min_element(need.begin(), need.end());
+  if (deepest == need.end() || *deepest >= 1.0) return;
+  const std::size_t half = samplesFor(0.006, sampleRate);
+  // In a loop no longer than the window every peak is near every sample, so the curve is flat.
+  if (s.size() <= 2 * half + 1) {
+    scale(s, *deepest);
+    return;
+  }
+  // Lowest need within +-half a window, then averaged over the same window: every sample's gain
+  // then stays at or under what each nearby peak needs, and the gain moves in ramps of one
+  // window rather than steps.
+  const std::vector<double> gain = meanAround(lowestAround(need, half), half);
+  for (std::size_t i = 0; i < s.size(); ++i) {
     // Never above what this very sample needs, whatever rounding the running sum gathered.
-    s[i] *= gain < need[i] ? gain : need[i];
-    sum += lowest[(i + half + 1) % n] - lowest[(i + n - half) % n];
+    s[i] *= std::min(gain[i], need[i]);
   }
 }
 
